When a Workspace cannot be set up, the test often carries on and fails later for a misleading reason. A failed velkor-makedb run only ends createDatabase, writeFile ignores a file it cannot write, and siteVariables returns just the overrides if the defaults file cannot be opened. Each of these should stop the calling test with an exception that says what failed. For velkor-makedb, it should include the command, how it ended and what it printed; a successful run may stay quiet. A temporary folder that cannot be created should be reported with its location and the system's reason.

The fault shared by these helpers is that a set-up failure does not reach the test that asked for the set-up. In createDatabase, a bad exit from velkor-makedb trips ASSERT_TRUE. That macro records a fatal failure and then returns, but only from the function that contains it. The calling test keeps running with no usable KV.GDB, and whatever it does next with the database fails as well. The report then holds two failures, and the second one describes a symptom.

The two branches of createDatabase also disagree today. With zero pieces, std::filesystem::copy_file throws when it cannot copy the template, so the test stops there. With one piece or more, the same kind of problem becomes an assertion that the caller never notices. I want both branches to behave like the copy. An exception does that without changing the signature, and GoogleTest by default reports an exception that escapes a test body as a failure of that test.

The alternative is to keep the assertion and have each caller check HasFatalFailure or wrap the call in ASSERT_NO_FATAL_FAILURE. That puts the burden on every test that builds a database, and a forgotten check brings the problem back silently. It also does not work well where a fixture's constructor builds the workspace, which is probably what the console rig does. Throwing from the helper settles it in one place. ASSERT_TRUE is this source's only use of GoogleTest that I am replacing, so its include goes too.

The message needs more than the command line. Today the assertion prints the command, but not the exit code or the signal, because the condition is folded into one boolean. Whatever velkor-makedb prints goes to the test program's own output, apart from the failure it explains. I therefore read the command's output through popen, with its error stream joined to it, and put the text into the exception. popen uses the shell just as std::system does, so the command string and the single quotes around the target path keep their meaning.

Take createDatabase({}, 3) when velkor-makedb exits with code 1 after printing a line. At present std::system returns the wait status 256, WEXITSTATUS gives 1, the assertion shows a false condition plus the command, and the test goes on. With runCommand, the same run throws a message made of the command, then "failed with exit code 1, printing:" and the printed line. If the program says nothing, the message ends with "printing nothing", so an empty output is not mistaken for a lost one.

Abnormal endings need some care. If the shell replaces itself with the command, a crash arrives as a signal and the message gives the signal number. If the shell stays as the parent, the same crash arrives as an exit code of 128 plus the signal, for example 139 for signal 11. Both are non-zero outcomes and both throw. If pclose itself fails it returns -1, which on Linux is neither an exit nor a signal, so outcome falls through to "wait status -1". That case still counts as a failure, as a -1 from std::system does now.

The output has to be read until the pipe ends before pclose is called. Otherwise a program that prints more than the pipe holds would block on its write while the test waits for it to exit. The fread loop takes blocks of up to 4096 bytes and appends exactly the number of bytes received, so the text needs no terminating NUL. One visible consequence is that a successful run no longer prints anything into the test output. I think that is an improvement, since the text is only interesting when something went wrong.

writeFile has a quieter form of the same fault. It builds a temporary std::ofstream, inserts the contents and never looks at the stream state. Tests do write into subfolders, such as Job/first.kv. If Job does not exist, the stream fails to open, the insertion does nothing, and the test later sees a missing job file as though the import were wrong. With a named stream that is closed and then checked, the same call throws "cannot write" followed by the full path. Closing before the check matters, because buffered bytes may only reach the disk at that point.

I considered letting writeFile create missing parent folders instead. That would change what the helper does, and it could hide a mistake in a test that means to write into a folder the program should have made. Reporting the failure keeps every successful write as it is, including the byte-for-byte binary mode. I should still check that no test relies on a write that quietly fails, though that seems unlikely for a helper whose purpose is to put a file in place.

siteVariables opens VELKOR_DEFAULT_VARIABLES and goes straight on to read it. If the file cannot be opened, nothing is read from it. A call with {{"setSpeed", "800"}} then returns that single pair in place of a site's full set, and a test of the settings push would run against a nearly empty configuration. Checking the stream right after opening turns this into an exception that names the file. When the file opens, the result is the same as before.

The constructor already throws, but its fixed text leaves out where the folder was wanted and why the system refused. I save errno before calling anything else, because temp_directory_path or a string allocation could overwrite it. Then I throw std::system_error, which appends the system's reason to the text. It derives from std::runtime_error, so a handler for the present type still catches it. The existing wording stays at the front of the message.

A test for this can pin down a few points without breaking the build's own files. Writing "missing/file.txt" in a fresh workspace should throw std::runtime_error, and writing "file.txt" should still read back unchanged. Calling createDatabase with a negative piece count probably makes velkor-makedb refuse, which would exercise the failure message, but how the tool treats that argument has to be checked first. For file failures I give only the path, because the standard streams do not promise a meaningful errno.

@@ -8,20 +8,63 @@
  */
 #include "Workspace.h"
 
-#include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "FirebirdSession.h"
 #include "Text.h"
 
 namespace velkor::test {
+
+namespace {
+
+// How a command ended, in words, from the status that pclose gives.
+std::string outcome(int status) {
+    if (WIFEXITED(status)) {
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    // Also the -1 of a pclose that failed.
+    return "wait status " + std::to_string(status);
+}
+
+// Runs a shell command and waits for it. Unless it exits with 0, throws an error that holds the
+// command, how it ended and all that it printed.
+void runCommand(const std::string& command) {
+    // The error stream joins the output, so that one pipe carries both.
+    std::FILE* stream = ::popen((command + " 2>&1").c_str(), "r");
+    if (stream == nullptr) {
+        throw std::runtime_error("cannot start " + command);
+    }
+    // Read to the end before waiting: a command that fills the pipe would never exit otherwise.
+    std::string output;
+    std::array<char, 4096> buffer;
+    std::size_t count = 0;
+    while ((count = std::fread(buffer.data(), 1, buffer.size(), stream)) > 0) {
+        output.append(buffer.data(), count);
+    }
+    const int status = ::pclose(stream);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        const std::string printed =
+            output.empty() ? std::string(", printing nothing") : ", printing:\n" + output;
+        throw std::runtime_error(command + " failed with " + outcome(status) + printed);
+    }
+}
+
+}  // namespace
 
 std::string counterIni(long long count) {
     // Uses CRLF line ends; a count of 77 gives "[Main]\r\nCNT=77\r\n".
@@ -33,7 +76,11 @@
     // mkdtemp fills in the trailing XXXXXX in place, so afterwards pattern holds the created
     // folder's path.
     if (::mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("cannot create a temporary workspace");
+        // Saved first: the calls that build the message may change errno.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "cannot create a temporary workspace in " +
+                                    std::filesystem::temp_directory_path().string());
     }
     path_ = pattern;
 }
@@ -51,12 +98,10 @@
         // The empty database the build made with velkor-makedb.
         std::filesystem::copy_file(VELKOR_TEMPLATE_DATABASE, file("KV.GDB"));
     } else {
-        // The target path is single-quoted for the shell. On a non-zero or abnormal exit, the
-        // assertion reports the whole command.
-        const std::string command = std::string(VELKOR_MAKEDB) + " --pieces " +
-                                    std::to_string(pieces) + " '" + file("KV.GDB") + "'";
-        const int status = std::system(command.c_str());
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
+        // The target path is single-quoted for the shell. A failed run throws, as a failed copy
+        // does, so the calling test stops here instead of going on without a database.
+        runCommand(std::string(VELKOR_MAKEDB) + " --pieces " + std::to_string(pieces) + " '" +
+                   file("KV.GDB") + "'");
     }
     // Stored exactly as given, unreadable values too (as an isql session could leave them),
     // which velkor-makedb itself would refuse.
@@ -76,6 +121,11 @@
     const std::vector<std::pair<std::string, std::string>>& changed) {
     std::vector<std::pair<std::string, std::string>> variables;
     std::ifstream defaults(VELKOR_DEFAULT_VARIABLES);
+    // Without the defaults the result would be the overrides alone, not a site's full set.
+    if (!defaults) {
+        throw std::runtime_error(std::string("cannot read the default variables in ") +
+                                 VELKOR_DEFAULT_VARIABLES);
+    }
     // Lines starting with # and lines without = are skipped. The split is at the first =, so
     // "a=b=c" gives key a and value b=c.
     for (std::string line; std::getline(defaults, line);) {
@@ -101,7 +151,13 @@
 
 void Workspace::writeFile(const std::string& name, const std::string& contents) const {
     // Binary mode writes line ends exactly as given, so CRLF content stays CRLF.
-    std::ofstream(file(name), std::ios::binary) << contents;
+    std::ofstream out(file(name), std::ios::binary);
+    out << contents;
+    // Closing writes what is still buffered, so the check covers that as well as the opening.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + file(name));
+    }
 }
 
 std::string Workspace::readFile(const std::string& name) const {
